The tree fuzzer exercises only part of the traversal contract. Its ray cast callback always ignores the proxy, so clipping the ray and ending the cast are never tried, and a box offered without being crossed goes unnoticed. QueryLeaf is not run at all, and an emptied tree is never traversed. Please cover these cases against the shadow, including the order of ids reported before an early stop and the nearest box found by a clipping cast. Existing checks must stay as strict as they are. Saved inputs may decode to different operations.

The harness compares the tree with a brute-force shadow, but its ray casts use only one of the three answers a callback may give. Collector::RayCastCallback records the id and returns -1.0f, which tells the tree to ignore the proxy. The tree's interface also defines 0 as the end of the cast and a positive value as a new, shorter maxFraction. Contact and ray queries in a physics engine depend on clipping to find the closest hit, so that path is probably the one that matters most in practice.

The ray check also works in one direction only. For each live proxy, Cast shrinks the fat box by 1e-3 and requires the id in seen.ids if the segment still crosses it. Nothing examines an id that should not be there. A cast that offered every leaf in the tree, or the same leaf twice, would satisfy this check. Query has no such gap, because it compares membership both ways and also compares the count.

The third gap is QueryLeaf, which the tree offers next to Query and which reports the leaves overlapping a given leaf's fat box, without the leaf itself. It walks up through parent links instead of down from the root, so a wrong parent link after a rotation or a rebuild could damage it while Query still works. Random operation sequences are a good way to look for that kind of error, yet no operation calls it. I give it an operation of its own, QueryAround, which picks a live proxy and checks the result against the shadow.

Query and QueryAround need the same comparison, so I move it into CheckReported, which takes an id to leave out. Query passes kt_nullNode there, which no live proxy has, so its expectation remains the same exact set and the same count. QueryAround passes the leaf's own id, so a traversal that reports the leaf itself fails the membership check. Duplicates fail the size check in both cases.

For early stops, the present query check compares only the number of ids with std::min(expected, stopped.stopAfter). A stopped traversal runs the same code on an unchanged tree, so it must also report the same ids in the same order as the beginning of the complete one. CheckStopped requires both the size and the prefix, and now serves box queries, leaf queries and ray casts. The size check comes first, so std::equal cannot read past the end of the complete list. To stop a cast, Collector returns 0.0f once it holds stopAfter ids; with stopAfter at 0 it still returns -1.0f every time.

For ray casts I need an upper bound as well as the existing lower bound. The tree tests the segment's bounding box and the ray's perpendicular; together these are all the separating axes of a segment and an axis-aligned box. A leaf is therefore offered exactly when the segment meets its box, apart from rounding. That justifies requiring every offered box, slightly grown, to be crossed. CheckOffered does this, and it also requires that each id is live and occurs once.

The two margins differ on purpose. The existing 1e-3 becomes kMustCross with the same value, so the old requirement is neither weaker nor stronger. For the new direction I use 1e-2, named kMayCross. Repeated moves that keep the stretched extents can make a box thousands of metres wide, and at 4000 a float step is about 0.00024, so several rounding errors in the perpendicular test could add up to about a millimetre. A false alarm there would cost more than the small loss of sharpness.

Clipping needs a callback that behaves like a closest-hit search. NearestBox computes the entry fraction of the shadow's box in double precision, returns it as the new limit, and keeps it in ray.maxFraction. On every call it requires the same end points, exactly the limit it last returned, and a grown box that the current, possibly shortened segment still crosses. A tree that dropped the clip or passed on an old limit fails at once. A box that is offered but narrowly missed gives a negative entry, so the callback returns -1.0f, and that answer is exercised in the same cast.

Take a ray from (0, 0) to (10, 0) with maxFraction 1, and two fat boxes spanning -1 to 1 in y, one from 2 to 3 in x and the other from 6 to 7. Under the present lines both are offered, both answers are -1.0f, and the check passes without a clip ever taking place. Under the new lines, if the far box comes first, its answer is 0.6, the next call must carry 0.6, and the near box then gives 0.2. If the near box comes first, the limit is 0.2 straight away, and offering the far box afterwards fails, because the segment now ends at x = 2 while the grown far box starts at 5.99.

After that cast, the harness takes each live box shrunk by kMustCross and requires nearest.ray.maxFraction not to exceed its entry. In the example the near box shrinks to start at 2.001, so its entry is 0.2001 and 0.2 passes. The comparison needs no extra allowance: the ray's displacement is at most about 80 per axis, so shrinking by 1e-3 delays a positive entry by at least about 1.25e-5, far more than the error of converting the fraction to float. I considered requiring every box crossed up to the final limit to have been offered, as for the complete cast. That would be wrong when the ray starts inside two boxes, because the first one answers 0 and rightly ends the cast before the second is seen.

That starting-inside case is worth checking on its own. The entry is then 0, so the callback returns 0 and the tree must not call it again. NearestBox requires its limit to be positive on every call, so a further call after 0 fails. The final comparison still holds, since 0 is no greater than any entry.

The main loop always creates a proxy when live is empty, so no traversal ever meets an empty tree. CheckTree already has a branch for that state, reached after the last proxy is destroyed, and it checks only the height and the area ratio. I add a box query and a ray cast there and require that neither calls back. They use fixed arguments, so they consume no input.

The new operation changes how inputs decode. The operation is one byte modulo 10 today and becomes modulo 11: byte 9 selected bulk creation and now selects the leaf query, while byte 10 selected a create and now selects bulk creation. A ray cast also reads one more byte, for its stopping point. I could have attached the leaf query to an existing operation to preserve the operation numbers, but its arguments would still shift everything after them. Saved inputs remain valid, because the reader returns zeros once it is exhausted, but they describe other sequences, and any stored corpus will probably have to be built up again.

The cost stays modest. At most 64 proxies are alive, so the quadratic searches in CheckOffered and the lookups in FindProxy are small next to the validation that already follows each operation. The properties to pin down are the exact set for both queries, the prefix for all stopped traversals, both bounds for the complete cast, and the limit and final fraction for the clipped one. They belong in this harness because it already holds the shadow they are compared with, and none of them needs anything from the tree beyond its public interface.

@@ -2,12 +2,14 @@
 // Sections: shadow - operations - invariants - entry point.
 //
 // Input: a sequence of operation bytes, each followed by its arguments: create, destroy, move
-// (small and large displacements), query (complete or stopped early), ray cast and bottom-up
-// rebuild. The shadow keeps every live proxy's user data and expected fat box.
+// (small and large displacements), query of a box or around a leaf (complete and stopped early),
+// ray cast (complete, stopped early and clipped to the nearest box), bottom-up rebuild and bulk
+// creation. The shadow keeps every live proxy's user data and expected fat box.
 // After every operation: the tree's own validation (assertions are live in the fuzz build), the
 // stored height against the recomputed one, the area ratio, every fat box and user pointer against
-// the shadow; queries report exactly the overlapping fat boxes, ray casts offer every box the
-// segment crosses, and a move re-inserts exactly when the fat box no longer contains the new box.
+// the shadow; queries report exactly the overlapping fat boxes, ray casts offer the boxes the
+// segment crosses and, up to a tolerance, no others, a stopped traversal reports the beginning of
+// the complete one, and a move re-inserts exactly when the fat box no longer contains the new box.
 
 #include "FuzzCommon.h"
 
@@ -24,6 +26,13 @@
 // Enough proxies to grow the node pool from 16 to 128 slots, few enough that the full validation
 // after every operation (and the cubic bottom-up rebuild) stay cheap.
 constexpr int kMaxProxies = 64;
+
+// The margins of the ray checks (m). A box that the segment crosses even when shrunk by kMustCross
+// has to be offered; a box that it misses even when grown by kMayCross must not be. The second is
+// wider because repeated moves can stretch a box to thousands of metres, where the rounding errors
+// of the tree's single-precision test add up to about a millimetre.
+constexpr double kMustCross = 1e-3;
+constexpr double kMayCross = 1e-2;
 
 // ------------------------------------------------------------------------------ shadow
 
@@ -53,6 +62,28 @@
     return fat;
 }
 
+// The shadow of a reported id, which has to be live.
+const ShadowProxy& FindProxy(const std::vector<ShadowProxy>& live, int id)
+{
+    auto it = std::find_if(live.begin(), live.end(),
+                           [id](const ShadowProxy& p) { return p.id == id; });
+    FUZZ_CHECK(it != live.end());
+    return *it;
+}
+
+// The fraction at which the segment enters the box grown by `margin` on every side (shrunk when
+// negative): 0 when it starts inside, -1 when it misses.
+double BoxEntry(const ktRayCastInput& input, const ktAABB& box, double margin)
+{
+    Ray ray{};
+    ray.p1 = ToD(input.p1);
+    ray.d = Sub(ToD(input.p2), ray.p1);
+    ray.maxFraction = input.maxFraction;
+    DVec2 lower{box.lowerBound.x - margin, box.lowerBound.y - margin};
+    DVec2 upper{box.upperBound.x + margin, box.upperBound.y + margin};
+    return SegmentBoxEntry(ray, lower, upper);
+}
+
 bool SameBox(const ktAABB& a, const ktAABB& b)
 {
     const float tol = 1e-5f * 100.0f;
@@ -76,13 +107,84 @@
     float RayCastCallback(const ktRayCastInput&, int proxyId)
     {
         ids.push_back(proxyId);
-        return -1.0f;
+        return stopAfter == 0 || ids.size() < stopAfter ? -1.0f : 0.0f;
     }
 };
 
 bool Contains(const std::vector<int>& v, int id)
 {
     return std::find(v.begin(), v.end(), id) != v.end();
+}
+
+// Clips the ray to the entry point of every box it is offered, as a closest-hit search does.
+struct NearestBox
+{
+    const std::vector<ShadowProxy>& live;
+    ktRayCastInput ray; // maxFraction follows the clips
+
+    float RayCastCallback(const ktRayCastInput& input, int proxyId)
+    {
+        // A ray that starts inside a box is clipped to 0, which ends the cast.
+        FUZZ_CHECK(ray.maxFraction > 0.0f);
+        FUZZ_CHECK(input.p1 == ray.p1 && input.p2 == ray.p2);
+        FUZZ_CHECK(input.maxFraction == ray.maxFraction);
+        const ktAABB& fat = FindProxy(live, proxyId).fat;
+        FUZZ_CHECK(BoxEntry(input, fat, kMayCross) >= 0.0);
+        double entry = BoxEntry(input, fat, 0.0);
+        if (entry < 0.0)
+        {
+            return -1.0f;
+        }
+        ray.maxFraction = static_cast<float>(entry);
+        return ray.maxFraction;
+    }
+};
+
+// A collector that stops at its first to fourth id.
+Collector DecodeStopping(ByteReader& in)
+{
+    Collector stopping;
+    stopping.stopAfter = 1 + static_cast<size_t>(in.Index(4));
+    return stopping;
+}
+
+// A query reports exactly the live proxies whose fat box overlaps `box`, `except` left out.
+void CheckReported(const std::vector<int>& ids, const std::vector<ShadowProxy>& live,
+                   const ktAABB& box, int except)
+{
+    size_t expected = 0;
+    for (const ShadowProxy& p : live)
+    {
+        bool overlaps = p.id != except && ktTestOverlap(p.fat, box);
+        expected += overlaps ? 1 : 0;
+        FUZZ_CHECK(Contains(ids, p.id) == overlaps);
+    }
+    FUZZ_CHECK(ids.size() == expected);
+}
+
+// A stopped traversal reports the beginning of what the complete one reports, in the same order.
+void CheckStopped(const Collector& stopped, const std::vector<int>& all)
+{
+    FUZZ_CHECK(stopped.ids.size() == std::min(all.size(), stopped.stopAfter));
+    FUZZ_CHECK(std::equal(stopped.ids.begin(), stopped.ids.end(), all.begin()));
+}
+
+// A complete ray cast offers every box the segment crosses, once, and no box it clearly misses.
+void CheckOffered(const std::vector<int>& ids, const std::vector<ShadowProxy>& live,
+                  const ktRayCastInput& input)
+{
+    for (int id : ids)
+    {
+        FUZZ_CHECK(std::count(ids.begin(), ids.end(), id) == 1);
+        FUZZ_CHECK(BoxEntry(input, FindProxy(live, id).fat, kMayCross) >= 0.0);
+    }
+    for (const ShadowProxy& p : live)
+    {
+        if (BoxEntry(input, p.fat, -kMustCross) >= 0.0)
+        {
+            FUZZ_CHECK(Contains(ids, p.id));
+        }
+    }
 }
 
 void Create(ktDynamicTree& tree, std::vector<ShadowProxy>& live, ByteReader& in, uintptr_t tag)
@@ -132,20 +234,25 @@
     ktAABB box = DecodeBox(in);
     Collector all;
     tree.Query(&all, box);
-    size_t expected = 0;
-    for (const ShadowProxy& p : live)
-    {
-        bool overlaps = ktTestOverlap(p.fat, box);
-        expected += overlaps ? 1 : 0;
-        FUZZ_CHECK(Contains(all.ids, p.id) == overlaps);
-    }
-    FUZZ_CHECK(all.ids.size() == expected);
+    CheckReported(all.ids, live, box, kt_nullNode);
 
     // A callback that returns false ends the query at once.
-    Collector stopped;
-    stopped.stopAfter = 1 + static_cast<size_t>(in.Index(4));
+    Collector stopped = DecodeStopping(in);
     tree.Query(&stopped, box);
-    FUZZ_CHECK(stopped.ids.size() == std::min(expected, stopped.stopAfter));
+    CheckStopped(stopped, all.ids);
+}
+
+// The query around a leaf: what overlaps its fat box, less the leaf itself.
+void QueryAround(const ktDynamicTree& tree, const std::vector<ShadowProxy>& live, ByteReader& in)
+{
+    int id = live[in.Index(static_cast<int>(live.size()))].id;
+    Collector all;
+    tree.QueryLeaf(&all, id);
+    CheckReported(all.ids, live, tree.GetFatAABB(id), id);
+
+    Collector stopped = DecodeStopping(in);
+    tree.QueryLeaf(&stopped, id);
+    CheckStopped(stopped, all.ids);
 }
 
 void Cast(const ktDynamicTree& tree, const std::vector<ShadowProxy>& live, ByteReader& in)
@@ -160,19 +267,20 @@
     }
     Collector seen;
     tree.RayCast(&seen, input);
-    Ray ray;
-    ray.p1 = ToD(input.p1);
-    ray.d = Sub(ToD(input.p2), ray.p1);
-    ray.maxFraction = input.maxFraction;
-    ray.tolD = 1e-3;
-    for (const ShadowProxy& p : live)
-    {
-        DVec2 lower{p.fat.lowerBound.x + ray.tolD, p.fat.lowerBound.y + ray.tolD};
-        DVec2 upper{p.fat.upperBound.x - ray.tolD, p.fat.upperBound.y - ray.tolD};
-        if (SegmentBoxEntry(ray, lower, upper) >= 0.0)
-        {
-            FUZZ_CHECK(Contains(seen.ids, p.id));
-        }
+    CheckOffered(seen.ids, live, input);
+
+    // A callback that returns 0 ends the cast at once.
+    Collector stopped = DecodeStopping(in);
+    tree.RayCast(&stopped, input);
+    CheckStopped(stopped, seen.ids);
+
+    // Clipped at each box it is offered, the cast ends no later than the nearest one.
+    NearestBox nearest{live, input};
+    tree.RayCast(&nearest, input);
+    for (const ShadowProxy& p : live)
+    {
+        double entry = BoxEntry(input, p.fat, -kMustCross);
+        FUZZ_CHECK(entry < 0.0 || nearest.ray.maxFraction <= entry);
     }
 }
 
@@ -184,6 +292,14 @@
     if (live.empty())
     {
         FUZZ_CHECK(tree.GetHeight() == 0 && tree.GetAreaRatio() == 0.0f);
+        // The traversals of an empty tree call nothing back.
+        ktAABB box;
+        box.lowerBound = ktVec2(-100.0f, -100.0f);
+        box.upperBound = ktVec2(100.0f, 100.0f);
+        Collector none;
+        tree.Query(&none, box);
+        tree.RayCast(&none, ktRayCastInput{box.lowerBound, box.upperBound, 1.0f});
+        FUZZ_CHECK(none.ids.empty());
         return;
     }
     int height = tree.GetHeight();
@@ -211,7 +327,7 @@
     uintptr_t tag = 1;
     while (!in.Empty())
     {
-        int op = in.Index(10);
+        int op = in.Index(11);
         if (op <= 2 || live.empty())
         {
             Create(tree, live, in, tag++);
@@ -237,6 +353,10 @@
         else if (op == 8)
         {
             tree.RebuildBottomUp();
+        }
+        else if (op == 9)
+        {
+            QueryAround(tree, live, in);
         }
         else
         {
